WriteStandardError and WriteStandardOutput each spell out for themselves how Windows signals that a standard handle is absent. Have that rule stated once and shared by both, so the two writers cannot drift apart, with no change in what either does or returns.

Both writers begin the same way: they call GetStdHandle and then compare the result with nullptr and with INVALID_HANDLE_VALUE. The comparison encodes a Win32 peculiarity: a process that has no such handle gets null, while a failed call gives INVALID_HANDLE_VALUE. Nothing explains why there are two values, and a later correction to one function could easily miss the other.

I want one small function in the unnamed namespace, StandardHandle, that takes the handle's identifier and folds INVALID_HANDLE_VALUE into nullptr. Each writer then has a single null test. I considered going further and having WriteStandardError call WriteStandardOutput's loop, but the two differ on purpose. The error writer makes one WriteFile call and ignores the outcome, while the output writer goes on in pieces and reports an OutputResult. Merging them would change how standard error is written, so only the handle lookup is shared. What to do about an absent handle also stays with each writer, because one simply returns and the other returns OutputResult::Written.

If GetStdHandle gives null for STD_OUTPUT_HANDLE, the present condition is true at its first comparison and the result is Written; with the helper, null passes through and the result is again Written. If it gives INVALID_HANDLE_VALUE, the present second comparison catches it; the helper turns it into nullptr, and the null test gives Written as well. Any other handle value passes through unchanged and reaches WriteFile as before.

The callers need no change, since both signatures stay as they are. The command line code compares the output result with OutputResult::Failed, and an absent handle still does not produce that value. A test worth having would set the standard output handle to null and then to INVALID_HANDLE_VALUE with SetStdHandle, expect Written both times, and restore the old handle afterwards. The comment about a process without standard output remains true and stays beside the return it explains.

@@ -8,6 +8,14 @@
 namespace {
 
 char g_moduleName[261] = "orvexport.exe";
+
+// The standard handle of that identifier, or null when there is none to
+// write to: the system gives null where the process has no such handle, and
+// INVALID_HANDLE_VALUE where the call fails.
+HANDLE StandardHandle(DWORD identifier) {
+  const HANDLE handle = ::GetStdHandle(identifier);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 }  // namespace
 
@@ -42,17 +50,17 @@
 }
 
 void WriteStandardError(const char* data, size_t count) {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  const HANDLE error = StandardHandle(STD_ERROR_HANDLE);
+  if (error == nullptr) return;
   DWORD written = 0;
   ::WriteFile(error, data, static_cast<DWORD>(count), &written, nullptr);
 }
 
 OutputResult WriteStandardOutput(const char* data, size_t count) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
   // A process started without standard output has nowhere to write, as
   // one whose output goes to the null device.
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return OutputResult::Written;
+  if (output == nullptr) return OutputResult::Written;
   while (count > 0) {
     const DWORD piece = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     DWORD written = 0;
